The tests for the catalogue queries leave several queries unexercised: the results of one session, the device item list, the comparison and the duel. The best results are also only checked with one configuration in place. A session view that showed the best results, or a best list that mixed configurations, would go unnoticed. Please cover session results, including the best-results session and an unknown id, best results and the check mark after switching configuration, and device items that change between refreshes. For comparison and duel, registration in the right cache and removal by a reset is enough.

The fixture's `storeGroup` shows why these cases are missing. It always writes into session 1000 and always creates that session as "Desktop". With that helper a test can hold several result groups, but never two sessions and never two configurations. Questions such as "does this cursor keep to its own session" or "does the best list follow the selected configuration" cannot even be set up through it. So the helper has to change first, and the new cases build on it.

I give `storeGroup` a second parameter for the session id with 1000 as its default, and I take the session's configuration from `group.configuration`. Calls that pass only a group built for "Desktop" still store what they store today. Take a group for "Laptop" with a score of 9.0. Under the present lines it lands in session 1000, whose configuration says "Desktop". Called with 2000, the new helper puts it into session 2000 with the configuration "Laptop", so session and group agree.

That agreement matters because a session and a result group each carry a configuration. The gateway describes its best-result lookup as covering groups run in a given configuration, and I do not want the test to depend on which of the two records the statement reads. Storing the same name in both makes the expectation valid either way. The alternative, a separate configuration parameter, would only let a caller create contradictory data.

The returned id is still that of the last loaded group, now from the requested session. The comment about relying on the newest group being loaded last therefore stays true and stays in place. In the new tests each session receives exactly one group, so the order within a session does not decide anything there.

For session results I store three groups of `gl_4`: 5.0 in session 1000, 9.0 in session 2000 and 4.0 in session 3000. The best score sits in the middle on purpose. If it were in the first or the last session, a view that simply took the oldest or newest row could pass for the best one. Each session cursor must then hold exactly the row id that `storeGroup` returned for it, together with that score.

A concrete failure shows the value of this. Suppose `getResultForSession` ignored its id and delivered the best results. For session 1000 the cursor would then hold the whole best list, with the 9.0 group in the row for `gl_4`, instead of a single row with 5.0. None of the present assertions asks for a session's results, so that mistake would pass now. The comparison of ids in the new test rejects it on both the length and the content.

The id -1 is the pseudo-session of the best results, so I compare its rows with those of `getBestResults` instead of writing out a long list. The comparison alone could pass if both were wrong in the same way. For that reason I also check row 16, which must carry the id from session 2000 and the score 9.0. The session list in the same test must read -1, 3000, 2000, 1000, because the catalogue promises the pseudo-session first and then the newest.

An id without a stored session, 4000 here, should still lead to a delivery, only with no rows. An assertion on empty rows alone would also hold if the request were dropped, since a fresh cursor is empty anyway. I therefore check that one task is queued before running it. The two assertions together distinguish an empty answer from no answer.

For configurations I add a second one, "Laptop", built by the same `desktopConfiguration` helper, so the available tests do not differ and only the name matters. "Desktop" gets 5.0 and "Laptop" gets 9.0. While index 0 is selected, row 16 must show the 5.0 group although a higher score exists. That is the case which exposes a best list without a configuration filter. With index 1 it must show the 9.0 group.

I run through the indices 0, 1 and 0 again, so that the mark has to move in both directions and leave the previous configuration each time. After `selectConfiguration` I call `refreshAllCaches`, because that command on its own is documented to refresh only the tests and configurations, and the service refreshes every cache afterwards. The test thus follows the way the service uses the queries and makes no claim about the results cursor between the two calls.

The device items behave differently from the attributes, and that contrast deserves a test of its own. An attribute cursor keeps the list that its item had at the request. The item cursor should read the current items at each refresh. I start with "cpu", add "display" and refresh: the names must become "cpu" and "display", reported as a reset because the count goes from one to two. Then I change only the `major` text, and the report must be the in-place pair for rows 0 to 1.

The same test opens the attributes of index 1, the last valid index with two items. It expects "width" and "height", so a query that always took the first item, or that refused the last one, would fail. I keep this next to the item checks because the index refers to a row of exactly that list.

The comparison and duel queries are harder to test in full, since their rows probably need an attached compare database that this fixture does not appear to provide. What can be checked without one is registration. While the caches are deferred, attaching computes no rows, so I can issue every query once and read the eight cache sizes. The results cache must count 2, because the best results and the session results share one row type, and the others must count 1. No task may be queued.

After `resetCaches` all eight sizes must be 0. This also pins that the reset misses no cache, which a check on a single kind of cursor cannot show. I keep every cursor in a local variable throughout, because the caches hold weak references and an expired cursor would make the counts meaningless. Two small templates collect row ids and names, so the assertions compare whole lists and print both sides when they fail.

@@ -1,7 +1,11 @@
 // Cursor caches and the queries that fill them.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <cursors/testing/CursorRecorders.h>
 
@@ -25,6 +29,26 @@
     return chart;
 }
 
+// The ids of session or result rows, in row order.
+template <typename Row>
+std::vector<std::int64_t> idsOf(const std::vector<Row>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const Row& row : rows) {
+        ids.push_back(row.getId());
+    }
+    return ids;
+}
+
+// The names of device items or attributes, in row order.
+template <typename Row>
+std::vector<std::string> namesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
 SystemInfoAttribute attribute(const std::string& name, std::int64_t value) {
     return SystemInfoAttribute{name, CursorValue::fromInteger(value)};
 }
@@ -39,13 +63,13 @@
         queries.resetCaches(&queue);
     }
 
-    // Every call stores into session 1000. The id of the last loaded group is taken as that of the
-    // new one, which relies on the newest group being loaded last.
-    std::int64_t storeGroup(const tfw::ResultGroup& group) {
-        const Session session = makeSession(1000, "Desktop");
+    // The session gets the configuration of the group. The id of the last loaded group is taken as
+    // that of the new one, which relies on the newest group being loaded last.
+    std::int64_t storeGroup(const tfw::ResultGroup& group, std::int64_t sessionId = 1000) {
+        const Session session = makeSession(sessionId, group.configuration);
         database.storeSession(session);
         database.storeResult(session, group);
-        return database.loadResults(1000).back().id;
+        return database.loadResults(sessionId).back().id;
     }
 
     // Declared before the queries, so the queue and the device items are destroyed after the
@@ -87,6 +111,42 @@
     queries.getSessions(afterStop);
     EXPECT_TRUE(queue.tasks.empty());
     EXPECT_TRUE(afterStop->rows().empty());
+}
+
+TEST_F(CatalogueQueriesTest, EveryQueryRegistersInTheCacheOfItsRowTypeUntilTheReset) {
+    deviceItems = {SystemInfoItem{0, "cpu", "", "", "", {attribute("cores", 8)}}};
+    // The caches hold weak references only, so the cursors have to live until the end.
+    auto tests = makeCursor<TestItem>();
+    auto configurations = makeCursor<Configuration>();
+    auto sessions = makeCursor<Session>();
+    auto best = makeCursor<ResultItem>();
+    auto ofSession = makeCursor<ResultItem>();
+    auto compare = makeCursor<CompareResult>();
+    auto duel = makeCursor<DuelItem>();
+    auto items = makeCursor<SystemInfoItem>();
+    auto attributes = makeCursor<SystemInfoAttribute>();
+    queries.getTests(tests);
+    queries.getConfigurations(configurations);
+    queries.getSessions(sessions);
+    queries.getBestResults(best);
+    queries.getResultForSession(ofSession, 1000);
+    queries.getCompareResults(compare, "gl_4", "");
+    queries.getDuelResults(duel, "gl", "own", "gl", "own");
+    queries.getSystemInfoItems(items);
+    queries.getSystemInfoAttributes(attributes, 0);
+
+    const auto sizes = [this] {
+        return std::vector<std::size_t>{
+            queries.tests.size(),          queries.configurations.size(), queries.sessions.size(),
+            queries.results.size(),        queries.compareResults.size(), queries.duelResults.size(),
+            queries.deviceItems.size(),    queries.deviceAttributes.size()};
+    };
+    // The best results and the results of a session share one cache.
+    EXPECT_EQ(sizes(), (std::vector<std::size_t>{1, 1, 1, 2, 1, 1, 1, 1}));
+    EXPECT_TRUE(queue.tasks.empty());
+
+    queries.resetCaches(&queue);
+    EXPECT_EQ(sizes(), std::vector<std::size_t>(8, 0));
 }
 
 TEST_F(CatalogueQueriesTest, ReleasedCursorsLeaveTheCache) {
@@ -187,6 +247,50 @@
     EXPECT_EQ(sessions->rows().size(), 1u);
 }
 
+TEST_F(CatalogueQueriesTest, SessionResultsKeepToTheirSession) {
+    // The best score is in the middle session, so neither the oldest nor the newest result can pass
+    // for the best one.
+    const std::int64_t oldest = storeGroup(makeGroup({{"gl_4", 5.0}}, "Desktop"), 1000);
+    const std::int64_t highest = storeGroup(makeGroup({{"gl_4", 9.0}}, "Desktop"), 2000);
+    const std::int64_t newest = storeGroup(makeGroup({{"gl_4", 4.0}}, "Desktop"), 3000);
+    queries.refreshAllCaches();
+
+    auto sessions = makeCursor<Session>();
+    queries.getSessions(sessions);
+    queue.runAll();
+    EXPECT_EQ(idsOf(sessions->rows()), (std::vector<std::int64_t>{-1, 3000, 2000, 1000}));
+
+    struct Case {
+        std::int64_t sessionId;
+        std::int64_t rowId;
+        double score;
+    };
+    for (const Case& each : {Case{1000, oldest, 5.0}, Case{2000, highest, 9.0}, Case{3000, newest, 4.0}}) {
+        auto results = makeCursor<ResultItem>();
+        queries.getResultForSession(results, each.sessionId);
+        queue.runAll();
+        ASSERT_EQ(idsOf(results->rows()), std::vector<std::int64_t>{each.rowId}) << each.sessionId;
+        EXPECT_DOUBLE_EQ(results->rows().front().getPrimaryScore(), each.score) << each.sessionId;
+    }
+
+    // The id -1 stands for the best results.
+    auto best = makeCursor<ResultItem>();
+    auto ofBestSession = makeCursor<ResultItem>();
+    queries.getBestResults(best);
+    queries.getResultForSession(ofBestSession, -1);
+    queue.runAll();
+    EXPECT_EQ(idsOf(ofBestSession->rows()), idsOf(best->rows()));
+    EXPECT_EQ(best->rows().at(16).getId(), highest);
+    EXPECT_DOUBLE_EQ(best->rows().at(16).getPrimaryScore(), 9.0);
+
+    // A session that was never stored is answered too, with no rows.
+    auto unknown = makeCursor<ResultItem>();
+    queries.getResultForSession(unknown, 4000);
+    EXPECT_EQ(queue.tasks.size(), 1u);
+    queue.runAll();
+    EXPECT_TRUE(unknown->rows().empty());
+}
+
 TEST_F(CatalogueQueriesTest, ConfigurationSelectionRefreshesUnlessRefused) {
     queries.refreshAllCaches();
     auto tests = makeCursor<TestItem>();
@@ -203,6 +307,28 @@
     // The catalogue adds this reason twice on the way, once in the rebuild and once after it, yet
     // it is expected a single time.
     EXPECT_EQ(tests->rows().front().getIncompatibilities(), std::vector<std::string>{"ApiNotSupported"});
+}
+
+TEST_F(CatalogueQueriesTest, MarkAndBestResultsFollowTheSelectedConfiguration) {
+    catalogue.addConfiguration(desktopConfiguration("Laptop"));
+    // The higher score belongs to the second configuration and must not show under the first.
+    const std::int64_t onDesktop = storeGroup(makeGroup({{"gl_4", 5.0}}, "Desktop"), 1000);
+    const std::int64_t onLaptop = storeGroup(makeGroup({{"gl_4", 9.0}}, "Laptop"), 2000);
+    auto configurations = makeCursor<Configuration>();
+    auto best = makeCursor<ResultItem>();
+    queries.getConfigurations(configurations);
+    queries.getBestResults(best);
+
+    for (const std::int32_t index : {0, 1, 0}) {
+        queries.selectConfiguration(index);
+        // As the service does after this command.
+        queries.refreshAllCaches();
+        queue.runAll();
+        ASSERT_EQ(configurations->rows().size(), 2u);
+        EXPECT_EQ(configurations->rows()[0].isChecked(), index == 0);
+        EXPECT_EQ(configurations->rows()[1].isChecked(), index == 1);
+        EXPECT_EQ(best->rows().at(16).getId(), index == 0 ? onDesktop : onLaptop) << index;
+    }
 }
 
 TEST_F(CatalogueQueriesTest, DeviceAttributesKeepTheirListAndAnIndexBeyondTheItemsRaises) {
@@ -226,6 +352,38 @@
     queries.refreshAllCaches();
     queue.runAll();
     EXPECT_TRUE(stale->rows().empty());
+}
+
+// Unlike an attribute cursor, the item cursor reads the current items at each refresh.
+TEST_F(CatalogueQueriesTest, DeviceItemsFollowTheirSource) {
+    deviceItems = {SystemInfoItem{0, "cpu", "", "", "", {attribute("cores", 8)}}};
+    queries.refreshAllCaches();
+    auto items = makeCursor<SystemInfoItem>();
+    RecordingCursorCallback callback;
+    queries.getSystemInfoItems(items);
+    queue.runAll();
+    EXPECT_EQ(namesOf(items->rows()), std::vector<std::string>{"cpu"});
+
+    items->setCallback(&callback);
+    deviceItems.push_back(
+        SystemInfoItem{1, "display", "", "", "", {attribute("width", 1920), attribute("height", 1080)}});
+    queries.deviceItems.refresh();
+    queue.runAll();
+    EXPECT_EQ(namesOf(items->rows()), (std::vector<std::string>{"cpu", "display"}));
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"beginReset", "endReset"}));
+
+    callback.calls.clear();
+    deviceItems.front().major = "8 cores";
+    queries.deviceItems.refresh();
+    queue.runAll();
+    EXPECT_EQ(items->rows().front().major, "8 cores");
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"aboutToChange 0 1", "changed 0 1"}));
+
+    // Index 1 is the last valid one and names the second item.
+    auto attributes = makeCursor<SystemInfoAttribute>();
+    queries.getSystemInfoAttributes(attributes, 1);
+    queue.runAll();
+    EXPECT_EQ(namesOf(attributes->rows()), (std::vector<std::string>{"width", "height"}));
 }
 
 TEST_F(CatalogueQueriesTest, ResultDetailsAndCharts) {
